Fix wrong chroma on pictures with odd dimensions. When the width or height is odd, some pixels take their colour from the neighbouring chroma sample, so coloured edges shift by a pixel over part of the picture. When the picture is only 1 pixel wide or high, it has no chroma data at all, yet it is tinted by whatever the chroma textures happen to contain.

Each luma pixel should use the chroma sample of its own 2x2 block, with a leftover last column or row reusing the nearest sample. Pictures without chroma should appear grey. Even-sized pictures and the OSD overlay must look as they do now.

The picture shader samples all three planes with the same `v_texCoord`. That is right only if the chroma textures span exactly the same area as the luma texture. `Create` sizes them as `width / 2` by `height / 2` with integer division, so for an odd size the chroma plane covers one luma pixel less than the picture in that direction. Using one normalised coordinate for both stretches the chroma over the whole picture, and the samples drift away from the pixels they belong to.

A width of 7 shows this. The chroma texture is 3 texels wide. Column 4 has its centre at 4.5/7, about 0.643, and multiplying by 3 gives about 1.93, so nearest sampling picks texel 1. Column 4 belongs to the pair formed by columns 4 and 5, whose sample is texel 2. Column 2 still lands correctly, at about 1.07, so the fault affects only part of the row and is easy to overlook.

The drift is not limited to tiny pictures. At width 641 there are 320 chroma texels, and column 322 maps to about 160.998, which is texel 160 instead of 161. Even columns to the right of the middle therefore take the colour of the pair before them. The same arithmetic applies to rows when the height is odd.

The second problem is the extreme case of the same rounding. When either dimension is 1, half of it is 0, and the YV12 data contains no chroma bytes. `Create` still makes textures at least 1 texel in each direction, but `UploadPicture` skips them, and its comment admits that they keep whatever they held. `MakeTexture` passes `nullptr` for the data, so the contents are undefined, and on many drivers they are probably zero.

Zero is a poor default here because the shader subtracts 128 from each chroma value. Take a luma byte of 126: the luma term is about 128, and u and v are both -128. Red falls below 0, green reaches about 282 and blue falls below 0, so after clamping the pixel is pure green. With chroma bytes of 128, u and v become 0 and all three channels come out at about 128, which is the grey that the luma alone describes.

For the drift, the chroma coordinate needs its own scale: the picture size divided by twice the chroma size, per axis. For width 7 this is 7/6. Column 4 then maps to 4.5/6, which is 0.75, and multiplying by 3 gives 2.25, so texel 2 is chosen. Column 6 maps to about 1.083, which lies past the end, and edge clamping returns texel 2 again. That is the sensible sample for a leftover column, since the data has no sample of its own for it. The relation holds across the full width of a pixel and not just at its centre, so it stays correct when the picture is stretched over a larger destination.

For an even size the scale is exactly 1. A width of 720 gives 720 divided by 2 times 360, and multiplying a coordinate by 1 leaves it unchanged. I prefer this to branching on parity, because one formula serves both cases and the common case keeps its present sampling.

I would compute the scaled coordinate in the vertex stage and pass it down as a second varying. The fragment shader could multiply `v_texCoord` itself, or floor it to a pixel index and halve that, but it falls back to `mediump` where high precision is missing, and index arithmetic on a wide picture would suffer there. Rounding the chroma textures up instead would not help on its own: the buffer holds only `width / 2` bytes per chroma row, so the upload would need a padded copy of both planes for every picture.

Both programs currently go through one vertex shader, because `Link` always compiles `kVertexShader`. The overlay is a full-size RGBA texture with no use for a chroma coordinate, so I would give the picture program its own vertex source and let `Link` take both sources. The attribute names stay the same in the new source, which means the locations bound in `Link` still apply. The overlay program keeps the shader it has.

The scale depends only on the size given to `Create`, so it can be set there once, next to the sampler uniforms and while the picture program is in use. For pictures without chroma, `Create` can also fill the two chroma textures with 128 once, because `UploadPicture` never writes to them in that case. The fill covers the whole texture, since a picture of 1 by 480 has chroma textures of 1 by 240. It also has to set the unpack alignment to 1, because rows of 1 byte would otherwise be read with padding and run beyond the buffer. Pictures that do have chroma skip the fill, so they pay nothing for it.

No signature in the class changes. `GlesDisplayer` goes on calling `UploadPicture` and `UploadOverlay` with the same buffers, and the visible difference is limited to pictures with an odd width or height. The comment in `UploadPicture` about leftover contents does become false, so it has to describe the neutral fill instead.

A test needs a current context and a pixel readback. The most useful case is a 7 by 2 picture with constant luma and three clearly different chroma samples, drawn at its own size, checking that columns 0 to 6 use samples 0, 0, 1, 1, 2, 2, 2. A 2 by 7 picture pins the same mapping for rows. A 1 by 4 picture with luma 126 should read back as equal channels near 128, and an even-sized picture with varied chroma should match its present output. I would allow a rounding difference of one level, since the shader works in floating point.

@@ -25,6 +25,23 @@
 }
 )";
 
+// The picture's vertex stage also gives the chroma planes a coordinate of their own. Their size is
+// half the picture's rounded down, so with an odd width or height they cover one pixel less than
+// the picture, and u_chromaScale makes up for it. The leftover last column or row then lies past 1
+// and is clamped to the edge texel.
+const char *kPictureVertexShader = R"(
+attribute vec2 a_position;
+attribute vec2 a_texCoord;
+uniform vec2 u_chromaScale;
+varying vec2 v_texCoord;
+varying vec2 v_chromaCoord;
+void main() {
+    v_texCoord = a_texCoord;
+    v_chromaCoord = a_texCoord * u_chromaScale;
+    gl_Position = vec4(a_position, 0.0, 1.0);
+}
+)";
+
 // 13-bit fixed-point factors of the CPU converter: 9535, 16531, 3203, 6660,
 // 13074 over 8192.
 const char *kPictureShader = R"(
@@ -34,13 +51,14 @@
 precision mediump float;
 #endif
 varying vec2 v_texCoord;
+varying vec2 v_chromaCoord;
 uniform sampler2D u_y;
 uniform sampler2D u_u;
 uniform sampler2D u_v;
 void main() {
     float y = texture2D(u_y, v_texCoord).r * 255.0 - 16.0;
-    float u = texture2D(u_u, v_texCoord).r * 255.0 - 128.0;
-    float v = texture2D(u_v, v_texCoord).r * 255.0 - 128.0;
+    float u = texture2D(u_u, v_chromaCoord).r * 255.0 - 128.0;
+    float v = texture2D(u_v, v_chromaCoord).r * 255.0 - 128.0;
     float luma = 1.1639404296875 * y;
     vec3 rgb = vec3(luma + 1.595947265625 * v,
                     luma - 0.3909912109375 * u - 0.81298828125 * v,
@@ -79,9 +97,9 @@
 
 // Returns 0 when either shader or the link fails. The shaders are deleted in every case, which a
 // linked program does not need.
-GLuint Link(const char *fragmentSource)
-{
-    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
+GLuint Link(const char *vertexSource, const char *fragmentSource)
+{
+    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = vertex && fragment ? glCreateProgram() : 0;
     if (program) {
@@ -117,6 +135,18 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Fills a whole chroma texture with 128, which the picture shader turns into a colour difference
+// of 0, so that only the luma shows.
+void FillNeutral(GLuint texture, int width, int height)
+{
+    const std::vector<GLubyte> texels(size_t(width) * height, GLubyte(128));
+    // The rows are tightly packed and can be as short as 1 byte.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    texels.data());
+}
+
 // One quad per part, from picture pixels to clip space and texture space.
 void DrawParts(const std::vector<RECT> &parts, int width, int height)
 {
@@ -166,8 +196,8 @@
 {
     // Earlier objects are deleted first, so Create can be called again for a new size.
     Release();
-    m_pictureProgram = Link(kPictureShader);
-    m_overlayProgram = Link(kOverlayShader);
+    m_pictureProgram = Link(kPictureVertexShader, kPictureShader);
+    m_overlayProgram = Link(kVertexShader, kOverlayShader);
     if (!m_pictureProgram || !m_overlayProgram) {
         Release();
         return false;
@@ -177,16 +207,27 @@
     // still gives 1.
     const int chromaWidth = width / 2 > 0 ? width / 2 : 1;
     const int chromaHeight = height / 2 > 0 ? height / 2 : 1;
+    // A picture 1 pixel wide or high carries no chroma bytes.
+    const bool hasChroma = width / 2 > 0 && height / 2 > 0;
     MakeTexture(m_textures[0], GL_LUMINANCE, width, height);
     MakeTexture(m_textures[1], GL_LUMINANCE, chromaWidth, chromaHeight);
     MakeTexture(m_textures[2], GL_LUMINANCE, chromaWidth, chromaHeight);
     MakeTexture(m_textures[3], GL_RGBA, width, height);
+    if (!hasChroma) {
+        // UploadPicture never writes these two in that case, so they are made grey here for good.
+        FillNeutral(m_textures[1], chromaWidth, chromaHeight);
+        FillNeutral(m_textures[2], chromaWidth, chromaHeight);
+    }
     // Uniforms keep their values, so they are set once: units 0 to 2 for Y, U and V and unit 3 for
     // the overlay, matching the bindings in Draw.
     glUseProgram(m_pictureProgram);
     glUniform1i(glGetUniformLocation(m_pictureProgram, "u_y"), 0);
     glUniform1i(glGetUniformLocation(m_pictureProgram, "u_u"), 1);
     glUniform1i(glGetUniformLocation(m_pictureProgram, "u_v"), 2);
+    // A chroma texel spans two picture pixels each way. An even size gives exactly 1, while a
+    // width of 7 with its 3 chroma texels gives 7/6.
+    glUniform2f(glGetUniformLocation(m_pictureProgram, "u_chromaScale"),
+                GLfloat(width) / (2 * chromaWidth), GLfloat(height) / (2 * chromaHeight));
     glUseProgram(m_overlayProgram);
     glUniform1i(glGetUniformLocation(m_overlayProgram, "u_overlay"), 3);
     m_width = width;
@@ -239,8 +280,8 @@
     glBindTexture(GL_TEXTURE_2D, m_textures[0]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                     yv12);
-    // A picture 1 pixel wide or high has no chroma plane, so the 1-texel chroma textures keep
-    // whatever they held.
+    // A picture 1 pixel wide or high has no chroma plane, so the chroma textures keep the neutral
+    // value that Create filled them with.
     if (chromaWidth > 0 && chromaHeight > 0) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, m_textures[1]);
